Pressing the options or achievements button in the pause menu opens that screen over the menu, but the menu's own panel stays drawn underneath and can show through. While either screen is open, the panel should be out of sight with the paused level still drawn behind, and it should be back when the player returns. The map, restart and exit screens should keep the panel beneath them.

The press handler treats the rows of kMenuButtons alike. When a control's name matches, it calls openSceneFile with keepVisible set to true, so the menu stays drawn under the new scene. That probably suits GoToMapScene, ReplayScene and GoToMainScene, which by their names look like short confirmations. OptionsScene and AchivmentsScene are probably fuller screens with content of their own, and a second set of buttons behind them is clutter. The table has no way to express that difference, because a row holds only a name and a file.

The obvious candidate is to pass false for keepVisible in those two cases, but that does too much. When the scene manager finishes the leaving half of a transition without that flag, it hides the scene together with its whole previous-scene chain and stops their task managers. The paused level is probably on that chain, so it would vanish as well. What I want to hide is narrower: the node in m_panel, which is the part named "Scene" and can be null when the scene file has none. So keepVisible stays true, each row gains a hidesPanel flag, and the handler calls setVisible(false) on the panel for the rows that ask for it.

Showing the panel again belongs in OnEventSceneNotifyNavigatePreview. That event reaches the scenes involved before the transition plays, so the panel is already there while the menu comes back, whereas waiting for the finish event would make it pop in late. I restrict this to navigations where getToScene() is this menu and isForward() is false. A first, forward entry therefore leaves the panel's visibility as the scene file sets it. The return value stays the same: true when the base handler consumes the event or when this menu is the scene entered.

The failure case matters here. openSceneFile returns null when the scene did not open, and today that result is ignored. If the panel were hidden regardless, the player would be left in a menu with nothing to press and no return navigation to restore it. I therefore hide the panel only after a non-null result. The handler still returns true for a matching button either way. One thing still has to be checked: that the "NoTransTo" state completes normally on a hidden panel. It should, since the node's visible flag is separate from its state animators.

For a press on OptionsButton, the present code opens scenes/OptionsScene.tscn and leaves the panel visible; the new code opens the same file with the same arguments, and then m_panel->isVisible() is false until the back navigation makes it true. For RestartButton, hidesPanel is false, so the panel stays visible before and after. A test should pin down both of these, along with an options file that fails to load, where the panel must stay visible, and a menu without a "Scene" part, where the press must still open the file.

@@ -24,11 +24,16 @@
     // finds no row.
     const char* name;
     const char16_t* file;
+    // Whether the menu's panel is hidden while the opened scene is up. The menu scene itself stays
+    // visible in either case, as hiding it would hide the level under it too.
+    bool hidesPanel;
 };
 const SMenuButton kMenuButtons[] = {
-    {"MainMenuButton", u"scenes/GoToMapScene.tscn"}, {"RestartButton", u"scenes/ReplayScene.tscn"},
-    {"OptionsButton", u"scenes/OptionsScene.tscn"},  {"AchivementsButton", u"scenes/AchivmentsScene.tscn"},
-    {"ExitButton", u"scenes/GoToMainScene.tscn"},
+    {"MainMenuButton", u"scenes/GoToMapScene.tscn", false},
+    {"RestartButton", u"scenes/ReplayScene.tscn", false},
+    {"OptionsButton", u"scenes/OptionsScene.tscn", true},
+    {"AchivementsButton", u"scenes/AchivmentsScene.tscn", true},
+    {"ExitButton", u"scenes/GoToMainScene.tscn", false},
 };
 
 } // namespace
@@ -55,7 +60,13 @@
 }
 
 bool GGameMenuScene::OnEventSceneNotifyNavigatePreview(CEventSceneNotifyNavigatePreview* event) {
-    return GBaseScene::OnEventSceneNotifyNavigatePreview(event) || event->getToScene() == this;
+    const bool entered = event->getToScene() == this;
+    // Back from a scene that hid the panel: it is shown before the transition plays. A forward
+    // entry leaves the panel as the scene file has it.
+    if (entered && !event->isForward() && m_panel != nullptr) {
+        m_panel->setVisible(true);
+    }
+    return GBaseScene::OnEventSceneNotifyNavigatePreview(event) || entered;
 }
 
 bool GGameMenuScene::OnEventSceneNotifyNavigateFinish(CEventSceneNotifyNavigate* event) {
@@ -79,7 +90,12 @@
     // The first row that matches ends the search, so names in the table should not repeat.
     for (const SMenuButton& button : kMenuButtons) {
         if (hasName(control, button.name)) {
-            openSceneFile(button.file, true, "NoTransTo", "NavTo");
+            const bool opened = openSceneFile(button.file, true, "NoTransTo", "NavTo") != nullptr;
+            // When the file did not open there is no way back that would show the panel again, so
+            // it stays.
+            if (opened && button.hidesPanel && m_panel != nullptr) {
+                m_panel->setVisible(false);
+            }
             return true;
         }
     }
